The binding tests check only CLICK and FOCUS_GAINED when a control event reaches a script, and only CLICK as a constant under Control.Listener. If the name of another event type, such as RIGHT_CLICK or TEXT_CHANGED, went wrong, scripts that compare names would silently stop reacting and the tests would still pass. Please cover all nine event types, both as script constants and as the names passed to a handler. Please also check that a handler can pick out one event by its constant and change the control it receives, with the result seen from C++.

The event test defines a Lua function onEvent, binds it to the control's controlEvent and fires two events. It then expects the global heard to be "button:CLICK button:FOCUS_GAINED ". That shows that the path from fireControlEvent to a script works and that the order is kept. It covers only two names, though, and the registry test reads just one event constant, Control.Listener.CLICK.

Control::Listener::EventType declares nine values: PRESS, RELEASE, CLICK, VALUE_CHANGED, TEXT_CHANGED, MIDDLE_CLICK, RIGHT_CLICK, FOCUS_GAINED and FOCUS_LOST. Scripts receive these as strings, so an enumerator with a missing or misspelt name raises no C++ error. The handler's comparison simply never matches. The names probably come from one enum table per type, and a single bad row there is the kind of mistake that the present checks let through.

Take RIGHT_CLICK as an example. If its name came through as "RIGHTCLICK", the present tests would still pass, because neither of them fires that event or reads that constant. With the wider checks, the constant check compares "RIGHTCLICK" with "RIGHT_CLICK" and fails. The delivery check fails too, because it expects "button:RIGHT_CLICK " at that event's place in the recorded text.

I want a single list that pairs each event type with its script name, placed ahead of the fixture class so that both tests can use it. The names are written out by hand. Taking them from enumTable<Control::Listener::EventType>() would be shorter, but it would probably compare the binding's own source with itself, and a wrong name there would then look right. Literal names state what script authors actually type.

In the registry test, the single CLICK line becomes a loop over that list. For each entry it evaluates Control.Listener followed by the name and expects the name back. CLICK is one of the entries, so the existing expectation is still made with the same expression and the same value. For TEXT_CHANGED the expression is Control.Listener.TEXT_CHANGED and the expected text is "TEXT_CHANGED". I build the expression with std::string, so the file needs the <string> header, and I pass it on through c_str(), so global still gets a C string as it does from the literals.

For delivery I extend the existing event test instead of setting up a second control and recorder. The present two-event check stays as it is. After it, heard is reset to an empty string and all nine types are fired at the same control, while the expected text is built alongside. The recorded text should then begin "button:PRESS button:RELEASE button:CLICK " and end with "button:FOCUS_LOST ". Comparing the whole text at once also catches an event that arrives twice, goes missing or comes out of order, which separate searches for each name would not.

The other gap is what a handler can do with the control. At present onEvent calls only getId, so nothing shows that the script holds the live object and can modify it during the event. A new test gives onEvent a body that compares evt with Control.Listener.CLICK and, on a match, sets the alignment and the FOCUS text colour. Both setters are already called from scripts in the registry test, so I rely on no binding that these tests do not exercise already.

That test fires PRESS first and expects the alignment to be ALIGN_TOP_LEFT still, which is the default in Control. It then fires CLICK and expects ALIGN_BOTTOM_RIGHT. Without the PRESS step, a handler whose condition was always true would pass unnoticed. For the colour, the script passes the state mask 2, which is FOCUS. The x component should therefore be 1 for FOCUS and stay 0 for NORMAL, the same values that the registry test sees through Lua. Here they are read from C++ on the control itself, so the result does not depend on the getters in the binding.

References need a little care. The handler receives the control as a parameter and stores it in no global, so the test can release the control and then the theme, just as the present event test does. The comment at the top of the file says that each test clears its script globals and collects garbage. That is already untrue of the event test, whose only globals are a string and a function, and it would be untrue of the new one as well. I reword it so that it speaks of tests that keep engine objects in script globals, which is where the clean-up matters.

One limit remains: a tenth event type added to Control::Listener would not be picked up by the list on its own. Whoever adds it has to extend the list, and the comment above the list says what it is meant to hold. I accept that in exchange for names that are independent of the engine's own table. Only test code is involved, so the engine and its scripts behave as before.

@@ -2,18 +2,39 @@
  * Drives the Lua bindings of Theme, its styles, overlays, skins and image lists, and of controls,
  * through a fixture built on one theme file. run executes a chunk and, as these checks rely on,
  * returns an empty string when the chunk succeeds. global evaluates an expression and returns its
- * value as text. Each test clears its script globals and collects garbage, so references held by
- * scripts are dropped before teardown.
+ * value as text. A test that keeps engine objects in script globals clears them and collects
+ * garbage, so references held by scripts are dropped before teardown.
  */
 #include "TestControl.h"
 #include "ui/ScriptUiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessera;
 
 namespace
 {
+
+struct ControlEventName
+{
+    Control::Listener::EventType type;
+    const char* name;
+};
+
+// Every control event type with the name scripts know it by, written out rather than looked up.
+const ControlEventName CONTROL_EVENTS[] = {
+    {Control::Listener::PRESS, "PRESS"},
+    {Control::Listener::RELEASE, "RELEASE"},
+    {Control::Listener::CLICK, "CLICK"},
+    {Control::Listener::VALUE_CHANGED, "VALUE_CHANGED"},
+    {Control::Listener::TEXT_CHANGED, "TEXT_CHANGED"},
+    {Control::Listener::MIDDLE_CLICK, "MIDDLE_CLICK"},
+    {Control::Listener::RIGHT_CLICK, "RIGHT_CLICK"},
+    {Control::Listener::FOCUS_GAINED, "FOCUS_GAINED"},
+    {Control::Listener::FOCUS_LOST, "FOCUS_LOST"},
+};
 
 class UIBindingGLTest : public test::ScriptUiGLTest
 {
@@ -67,7 +88,8 @@
     EXPECT_EQ(global("c:getTheme():getUrl()"), "test.theme");
     EXPECT_EQ(global("c:getRefCount()"), "1");
     EXPECT_EQ(global("Control.HOVER"), "HOVER");
-    EXPECT_EQ(global("Control.Listener.CLICK"), "CLICK");
+    for (const ControlEventName& event : CONTROL_EVENTS)
+        EXPECT_EQ(global((std::string("Control.Listener.") + event.name).c_str()), event.name);
     // An unknown control type name gives nil to the script.
     EXPECT_EQ(global("ControlTypeRegistry.getInstance():createControl('nothing', nil, nil)"), "nil");
     EXPECT_EQ(run("c = nil t = nil collectgarbage()"), "");
@@ -86,6 +108,36 @@
     control->fireControlEvent(Control::Listener::FOCUS_GAINED);
     // Each event appends the control id and the event name, in the order the events were fired.
     EXPECT_EQ(global("heard"), "button:CLICK button:FOCUS_GAINED ");
+    // Starting afresh, all the event types arrive once each, under their own names.
+    EXPECT_EQ(run("heard = ''"), "");
+    std::string expected;
+    for (const ControlEventName& event : CONTROL_EVENTS)
+    {
+        control->fireControlEvent(event.type);
+        expected += std::string("button:") + event.name + " ";
+    }
+    EXPECT_EQ(global("heard"), expected);
+    control->release();
+    theme->release();
+}
+
+TEST_F(UIBindingGLTest, AScriptHandlerPicksAnEventAndChangesTheControlItIsHanded)
+{
+    Theme* theme = Theme::create("test.theme");
+    ASSERT_NE(theme, nullptr);
+    test::TestControl* control = test::TestControl::create("button", theme->getStyle("Button"));
+    ASSERT_EQ(run("function onEvent(control, evt) if evt == Control.Listener.CLICK then "
+                  "control:setAlignment('ALIGN_BOTTOM_RIGHT') control:setTextColor(Vector4.new(1, 0, 0, 1), 2) "
+                  "end end"),
+              "");
+    control->addScriptCallback("controlEvent", "onEvent");
+    // The handler lets every event but CLICK pass.
+    control->fireControlEvent(Control::Listener::PRESS);
+    EXPECT_EQ(control->getAlignment(), Control::ALIGN_TOP_LEFT);
+    control->fireControlEvent(Control::Listener::CLICK);
+    EXPECT_EQ(control->getAlignment(), Control::ALIGN_BOTTOM_RIGHT);
+    EXPECT_EQ(control->getTextColor(Control::FOCUS).x, 1.0f);
+    EXPECT_EQ(control->getTextColor(Control::NORMAL).x, 0.0f);
     control->release();
     theme->release();
 }
